When the server refuses a new folder with a reply such as "550 Parent directory does not exist", makeFolder reports Exists, as if the name were taken. Such a refusal should count as Refused unless the folder really is there, so that users don't believe a missing folder was created.

makeFolder turns a refused MKD into RemoteStatus::Exists when the reply starts with 521 or when mentionsExists returns true. mentionsExists only lower-cases the reply and searches for "exist" anywhere in it. A sentence that denies existence contains the same letters, so it gets the opposite meaning. RemoteStatus::Exists means that the name is taken, and a caller may well go on as though the folder were ready.

Take makeFolder("2024/photos") where 2024 is missing and the server answers "550 2024/photos: Parent directory does not exist". Today the search finds "exist", mentionsExists gives true and the result is Exists. With denials recognised, "not exist" is found first and mentionsExists gives false. The reply does not start with 521 either, so makeFolder moves on to the listing, which should hold no entry of that name, and the result stays Refused. "550 Directory already exists" contains no denial, so it still gives Exists at once.

I could drop the text test and let the listing decide every time, but that costs an extra request for the common clear reply, and the listing itself can fail. Returning Refused straight from a denial is also tempting. However, servers often repeat the folder name in the reply, so a folder actually called "does not exist" could trigger the denial wrongly. Falling through to the listing covers that case, because the name is then looked up. The price is one listing for a reply that used to be settled without one.

The wordings I cover are "not exist", "n't exist", "non-exist" and "nonexist". I avoid a bare "nt exist", because it would also match "parent exists". The comments on both functions have to change, since a refusal that mentions existence no longer always means Exists. Tests should pin down a denial with the name absent from the listing (Refused), a denial with the name present (Exists), upper-case denials, and the plain "File exists" reply.

@@ -57,11 +57,17 @@
 bool isRefusal(std::string_view reply) { return !reply.empty() && (reply[0] == '4' || reply[0] == '5'); }
 
 // Lower-cases a copy and looks for "exist" anywhere, so "550 File EXISTS" and "550 Directory
-// already exists" both match.
+// already exists" both match. A reply that denies existence, such as "550 Parent directory does
+// not exist", does not match: it tells of a missing folder, not of a taken name.
 bool mentionsExists(std::string_view reply) {
     std::string lower(reply);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // No bare "nt exist" here: it would also match "parent exists".
+    for (const char* denial : {"not exist", "n't exist", "non-exist", "nonexist"}) {
+        if (lower.find(denial) != std::string::npos)
+            return false;
+    }
     return lower.find("exist") != std::string::npos;
 }
 
@@ -353,11 +359,12 @@
     RemoteStatus status = runInCurrentFolder({"MKD " + name});
     if (status != RemoteStatus::Refused)
         return status;
-    // A 521 reply, or any refusal that mentions existence, is taken as Exists without listing the
-    // folder.
+    // A 521 reply, or a refusal that mentions existence without denying it, is taken as Exists
+    // without listing the folder.
     if (m_lastReply.rfind("521", 0) == 0 || mentionsExists(m_lastReply))
         return RemoteStatus::Exists;
-    // Many servers answer a taken name with a plain 550: look for it.
+    // Many servers answer a taken name with a plain 550: look for it. A refusal that denies
+    // existence comes here too, and stays Refused unless the listing holds the name.
     const std::string refusal = m_lastReply;
     std::vector<RemoteEntry> entries;
     if (list(entries) == RemoteStatus::Done &&
